When one of the pixel format checks for LayoutOf fails, the message gives the format as a bare enum number and does not mention the colour range, so a reader has to look the number up in FFmpeg's headers and guess which case is meant. If LayoutOf refuses a format that it should accept, the test stops without naming the case. Failures in both the accepted and the refused format tests should name the format and range. An unexpected refusal should show its reason and let the remaining cases run, and a wrongly accepted format should show the layout it got.

Both loops identify their case by streaming the format into the assertion. AVPixelFormat is an unscoped C enumeration, so what reaches the log is an integer. That number means nothing until somebody finds it in libavutil's pixfmt.h, and entries there are counted by position, so the lookup has to be done in the right FFmpeg version. The expectations themselves are sound; what is weak is what they say when they fail.

The number is also incomplete. A LayoutCase holds a format and a range, and LayoutOf takes both, so one format may legitimately appear under two ranges with different fullRange values. A failure that prints only c.format cannot tell such cases apart. The message needs both inputs, and I want to build it in one place so that the accepting and the refusing loops describe a case in the same way.

The worse gap is in the first loop when LayoutOf throws. The call sits in a plain declaration before any expectation, so an ImageError leaves the test body. GoogleTest then reports the exception's description, but nothing from our code says which table entry was being processed, and the entries after it are never tried. Take AV_PIX_FMT_GBRP12LE with AVCOL_RANGE_MPEG: if LayoutOf began to refuse it, the present lines would give the exception text and no case. With the new lines the failure carries the text of the ImageError, followed by gbrp12le, its number and the range name tv, and the loop runs to its end.

SCOPED_TRACE is the natural way to attach the case, because it covers all five comparisons without repeating a suffix on each. It is not enough for the throwing call, though: the trace object is destroyed during unwinding, before GoogleTest records an escaped exception. So I catch ImageError inside the loop, where the trace is still alive, and record it with ADD_FAILURE. ASSERT_NO_THROW would keep the trace but would leave the test at the first refusal, and EXPECT_NO_THROW would carry on to compare a default YuvLayout, which produces misleading mismatches. Catching and then continuing avoids both. I catch only ImageError, since that is the refusal LayoutOf documents; any other exception is a different fault and still escapes as it does today.

For the names I use av_get_pix_fmt_name and av_color_range_name from libavutil's pixdesc.h. The program's headers already take AVPixelFormat from libavutil, so this brings in no new library, though the test target's link line should be checked to carry libavutil directly. A hand-written switch over the formats would be another list to keep in step with the table. The header is a C header, so it goes inside extern "C", as Host/Video.h does with pixfmt.h.

The refused list ends with AV_PIX_FMT_NONE, which is an edge case for the names: av_get_pix_fmt_name returns null for it, and building a std::string from null is undefined. The trace string is built on each pass, not just on failure, so this would hurt a passing run. I therefore substitute a fixed text and keep the number beside it, which makes that case read "unnamed format (-1), range unknown". The range name gets the same protection.

In the refusing loop a failure usually means that LayoutOf returned something, and that value is the best clue to why. At present it is thrown away. I store it in a std::optional, which stays empty if a different exception type is thrown, so the message does not present a default layout as a result. If AV_PIX_FMT_NV12 were taken for ordinary 4:2:0, the present lines would print just its number, whereas the new message says "LayoutOf gives 3 components, chroma shifts 1 and 1, 8 bits, limited range".

No expectation is loosened: the same five fields are compared for each accepted case, and each refused format must still throw ImageError. An unexpected ImageError in the first loop still fails the test, now through ADD_FAILURE. This code is itself a test, so I see no need for another one around the messages. A temporary wrong value in the table and a supported format placed in the refused list are enough to read both messages once by eye.

@@ -5,7 +5,14 @@
  */
 #include "App/Image/YuvView.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "App/Image/ImageError.h"
 
@@ -18,6 +25,21 @@
     int components, shiftX, shiftY, depth;
     bool fullRange;
 };
+
+// Names a case in failure messages: FFmpeg's names of the format and the range, and the format's
+// number, which is all that identifies a format without a name (AV_PIX_FMT_NONE).
+std::string DescribeCase(AVPixelFormat format, AVColorRange range) {
+    const char* formatName = av_get_pix_fmt_name(format);
+    const char* rangeName = av_color_range_name(range);
+    return std::string(formatName ? formatName : "unnamed format") + " (" + std::to_string(format) +
+           "), range " + (rangeName ? rangeName : "unnamed");
+}
+
+std::string DescribeLayout(const YuvLayout& layout) {
+    return std::to_string(layout.components) + " components, chroma shifts " +
+           std::to_string(layout.chromaShiftX) + " and " + std::to_string(layout.chromaShiftY) + ", " +
+           std::to_string(layout.bitDepth) + " bits, " + (layout.fullRange ? "full" : "limited") + " range";
+}
 
 TEST(YuvView, LayoutsOfPlanarYuvAndGrayFormats) {
     // The shifts are powers of two: 4:1:1 has shiftX 2, a quarter of the width. An unspecified
@@ -37,12 +59,20 @@
         {AV_PIX_FMT_GBRP12LE, AVCOL_RANGE_MPEG, 3, 0, 0, 12, false},
     };
     for (const LayoutCase& c : cases) {
-        const YuvLayout layout = LayoutOf(c.format, c.range);
-        EXPECT_EQ(layout.components, c.components) << c.format;
-        EXPECT_EQ(layout.chromaShiftX, c.shiftX) << c.format;
-        EXPECT_EQ(layout.chromaShiftY, c.shiftY) << c.format;
-        EXPECT_EQ(layout.bitDepth, c.depth) << c.format;
-        EXPECT_EQ(layout.fullRange, c.fullRange) << c.format;
+        SCOPED_TRACE(DescribeCase(c.format, c.range));
+        YuvLayout layout;
+        try {
+            layout = LayoutOf(c.format, c.range);
+        } catch (const ImageError& error) {
+            // Caught inside the loop, so that the trace names the case and the other cases still run.
+            ADD_FAILURE() << "LayoutOf refuses the format: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(layout.components, c.components);
+        EXPECT_EQ(layout.chromaShiftX, c.shiftX);
+        EXPECT_EQ(layout.chromaShiftY, c.shiftY);
+        EXPECT_EQ(layout.bitDepth, c.depth);
+        EXPECT_EQ(layout.fullRange, c.fullRange);
     }
 }
 
@@ -51,7 +81,11 @@
          {AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRAP, AV_PIX_FMT_GBRP10BE, AV_PIX_FMT_NV12, AV_PIX_FMT_YUVA420P,
           AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_YUYV422, AV_PIX_FMT_PAL8, AV_PIX_FMT_MONOBLACK,
           AV_PIX_FMT_GRAYF32LE, AV_PIX_FMT_NONE}) {
-        EXPECT_THROW(LayoutOf(format, AVCOL_RANGE_UNSPECIFIED), ImageError) << format;
+        SCOPED_TRACE(DescribeCase(format, AVCOL_RANGE_UNSPECIFIED));
+        // Stays empty unless LayoutOf wrongly returns a layout, which the message then shows.
+        std::optional<YuvLayout> accepted;
+        EXPECT_THROW(accepted = LayoutOf(format, AVCOL_RANGE_UNSPECIFIED), ImageError)
+            << "LayoutOf gives " << (accepted ? DescribeLayout(*accepted) : "no layout");
     }
 }
 
